Options that take a value can only be given it as a separate argument. The common joined form, such as "--out=results.csv", is refused as an unknown option even when "--out" is known, which misleads anyone used to other command-line tools.

Accept "--name=value" for long options that take a value, with everything after the first "=" as the value, even if that is empty. A long flag given a value this way should be refused with a message saying that it takes no value. Unknown options should still be quoted as typed, and single-dash options should behave as they do now.

The constructor of CommandLine compares each argument that looks like an option, unless it is taken as the value of the option before it, as a whole string, with the names in flags and then in valueOptions. The lambda named uses plain equality, so an argument matches only when it is exactly the option's name. A value joined with "=" becomes part of the string being compared, and the comparison fails for an option that the command does know.

Take valueOptions holding "--out" and the single argument "--out=results.csv". LooksLikeOption accepts it, since it is longer than one character and starts with '-'. It equals no flag and it does not equal "--out", so the constructor throws EUsageError with "unknown option '--out=results.csv'". That message is misleading, because the option is known and only the spelling of its value is unsupported. The growth benchmark reads "--out" and the hotsync program reads "--priority" through this class, so both probably gain from accepting the joined form without any change of their own.

The fix belongs at the point where the name is compared. I want a small helper in the anonymous namespace that separates an argument into a name and an optional value, so that the constructor can look up the name and still know whether a value came with it. Another way would be to expand "--out=results.csv" into two arguments before the loop, but that loses information: a flag written as "--force=no" would turn into the flag plus a stray operand "no", and the user would get a confusing complaint about the operand, or none at all. Keeping the value attached to its option avoids that.

The value has to be std::optional rather than a plain string, because an empty value and no value mean different things. With "--out=" the user has given a value, and it is empty. If I treated that as missing, the loop would go on to take the next argument as the value, or throw "option '--out=' needs a value" when there is none. With std::optional, "--out=" followed by "DIR" stores an empty string under "--out" and leaves "DIR" to be sorted as an operand. This needs the <optional> header, which is C++17, and callers of this class already rely on C++17 for structured bindings.

Only the first "=" separates the two parts, so "--out=a=b" stores "a=b". The helper divides only arguments that start with "--". An argument such as "-o=x" therefore stays whole and is compared as it is today, and an operand such as "a=b" is also left whole. An argument without "=" comes back as its own name with no value, so the existing separate form reaches the same check for a missing next argument as before, and that check can go on using arg.

Flags need a decision of their own. Once the name is looked up separately, "--force=no" would match a flag "--force", and storing it would make Has answer true for something the user probably meant to switch off. Refusing it is the safe choice, with the message "option '--force' takes no value". Under the present code the same input ends in "unknown option '--force=no'", so it is an error both before and after, with a more accurate text. For a name in neither list I keep quoting arg and not the name alone, so "--bogus=3" still gives "unknown option '--bogus=3'".

Existing callers keep what they get today, since the arguments that change meaning are ones the constructor currently rejects. Repeating an option still overwrites the earlier entry in options_, whichever of the two forms is used. The comment at the top of the file should mention the joined form. The class comment in the header still describes only the separate form, so it deserves a follow-up of its own.

Tests should pin down that "--out=results.csv" yields "results.csv" from Value, that "--out=a=b" yields "a=b", and that "--out=" makes Has true with an empty value while the argument after it remains an operand. They should also check that a flag with a joined value raises EUsageError with the new text, that "--bogus=3" is quoted whole, and that "-o=x" is still unknown even when "-o" takes a value.

@@ -3,12 +3,14 @@
  * commands. RunMain answers help first, then version, then hands the arguments to run, mapping an
  * EUsageError to status 2 and any other caught error to one line and kFailureStatus. SplitCommand
  * peels off a leading command word; CommandLine sorts the rest into operands and options for
- * Operands, Has and Value.
+ * Operands, Has and Value. The value of a long option may be the next argument or be joined to the
+ * option, as in "--out=FILE".
  */
 #include "base/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 bool AsksForHelp(const std::vector<std::string>& args) {
   return std::any_of(args.begin(), args.end(),
@@ -63,6 +65,22 @@
   return arg.size() > 1 && arg[0] == '-';
 }
 
+// An argument taken apart into the option's name and the value joined to it, if any. The value of
+// "--out=" is there but empty, which is not the same as the missing value of "--out".
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionArgument SplitOption(const std::string& arg) {
+  // Only a long option can have its value joined to it; "-o=x" stays whole.
+  const bool isLong = arg.compare(0, 2, "--") == 0;
+  // The first '=' ends the name, so a value may itself contain one: "--out=a=b" gives "a=b".
+  const size_t equals = arg.find('=');
+  if (!isLong || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::pair<std::string, std::vector<std::string>> SplitCommand(const std::vector<std::string>& args,
@@ -80,13 +98,20 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const OptionArgument option = SplitOption(arg);
     if (!LooksLikeOption(arg)) {
       operands_.push_back(arg);
-    } else if (named(flags, arg)) {
+    } else if (named(flags, option.name)) {
+      // A flag is either given or not, so "--force=no" must not count as "--force".
+      if (option.value) throw EUsageError("option '" + option.name + "' takes no value");
       // Indexing the map creates an entry with an empty value, which is what Has looks for.
-      options_[arg];
-    } else if (!named(valueOptions, arg)) {
+      options_[option.name];
+    } else if (!named(valueOptions, option.name)) {
+      // The message quotes the whole argument, as it was typed.
       throw EUsageError("unknown option '" + arg + "'");
+    } else if (option.value) {
+      // A joined value counts even when it is empty, and the next argument is left alone.
+      options_[option.name] = *option.value;
     } else if (i + 1 == args.size()) {
       throw EUsageError("option '" + arg + "' needs a value");
     } else {
